When one thread asks for a call log flush while another thread's flush is writing the file, its request is dropped. A line it has just logged can then stay in the buffer until some later flush, and the monitor windows can refresh before that line is in the file. A request made during a write should be served as soon as that write ends.

At present `call_log_flush` claims `writer` with an atomic exchange to 1, and a caller that gets a nonzero value back returns at once. The comment there says that the active flush "or the next one" takes the bytes. The active flush copies the buffer into `batch` early, so a line appended after that copy is not in the batch. Nothing tells the active flush that somebody else asked, because it simply stores 0 in `writer` at the end. The line then waits for an unrelated flush, which on a quiet line may be a long time.

The pending notice suffers as well. Suppose thread A has copied 100 bytes and is writing them when thread B appends a 40-byte line and calls `call_log_flush(true)`. B raises `notices` to 1, finds `writer` at 1 and returns. A finishes with `written` at 100, resets `notices` and calls `monitor_windows_refresh`, although B's 40 bytes are still only in the buffer. With the new lines B's exchange leaves `writer` at 2. A's compare-exchange from 1 to 0 fails, so A does a second round that takes the 40 bytes, and it refreshes the windows once after both rounds.

I give `writer` a third value instead of making the turned-away caller wait. Callers often hold the port lock, and blocking them on another thread's file access would undo the reason for returning early. A recursive call at the end of the flush would also work, but its depth would depend on how often other threads ask, so I prefer a loop. For that, the file work becomes a helper, `write_batch`, which returns the bytes written, while `call_log_flush` keeps the checks, the claim and the refresh.

The order of steps matters. Each round stores 1 in `writer` before the buffer is copied. A request that this store overwrites came from a thread that had already appended its text, so the coming batch includes it. A request after the store leaves 2 and causes another round. Releasing by compare-exchange closes the gap between checking for a request and giving up the claim. A second round may find an empty buffer and return 0, so `wrote` remembers success across all rounds; otherwise the refresh would be missed. If the file cannot be written, another round happens only when somebody asked again, so a failing file does not cause endless retries. If a later round fails after an earlier one succeeded, the refresh still happens, as it can today.

A test should start several threads that each log a line and then flush, join them, and expect `call_log_pending()` to be empty and every line to be in the file once. With the present lines that expectation can fail, depending on timing. A single-threaded flush still does exactly one round, so its result is the same as before.

@@ -30,7 +30,7 @@
 size_t fill;
 bool overflowed;
 std::wstring file_name;
-uint32_t writer;            // a flush writes (exchanged atomically)
+uint32_t writer;            // 0: no flush writes, 1: one does, 2: and another was asked for (atomically)
 uint32_t notices;           // refreshes asked for by flushes (atomically)
 
 // The caller holds the lock. Without a buffer the character is dropped. Once the mark is in, fill
@@ -125,16 +125,12 @@
                    int((dos >> 16) & 31), int((dos >> 11) & 31), int((dos >> 5) & 63), int((dos & 31) * 2));
 }
 
-void call_log_flush(bool notify)
-{
-    if (file_name.empty() || !buf || !param_cfg.monitor_level)
-        return;
-    // Counted before the writer test, so that a flush that finds another one writing still leaves
-    // its request behind.
-    if (notify)
-        __atomic_add_fetch(&notices, 1, __ATOMIC_ACQ_REL);
-    if (__atomic_exchange_n(&writer, 1, __ATOMIC_ACQ_REL))
-        return; // another flush writes; it or the next one takes these bytes
+namespace {
+
+// One round of a flush: appends the buffer to the file and returns the number of bytes written.
+// Only the flush that has claimed writer calls it, without the lock.
+size_t write_batch()
+{
     std::string batch;
     {
         // The bytes are copied out so that the lock is not held during the file access and other
@@ -165,10 +161,34 @@
         if (fill < 4075)
             overflowed = false;
     }
-    __atomic_store_n(&writer, 0, __ATOMIC_RELEASE);
-    // A notice stays pending until its line has reached the file: the
-    // windows then show what the file holds.
-    if (written && __atomic_exchange_n(&notices, 0, __ATOMIC_ACQ_REL))
+    return written;
+}
+
+} // namespace
+
+void call_log_flush(bool notify)
+{
+    if (file_name.empty() || !buf || !param_cfg.monitor_level)
+        return;
+    // Counted before the writer test, so that a flush that finds another one writing still leaves
+    // its request behind.
+    if (notify)
+        __atomic_add_fetch(&notices, 1, __ATOMIC_ACQ_REL);
+    if (__atomic_exchange_n(&writer, 2, __ATOMIC_ACQ_REL))
+        return; // another flush writes; the 2 makes it do one more round for these bytes
+    bool wrote = false;
+    uint32_t expected;
+    do {
+        // Set before the buffer is copied: a request overwritten here has its bytes in this
+        // round's batch, and a later one is seen by the exchange below.
+        __atomic_store_n(&writer, 1, __ATOMIC_RELEASE);
+        if (write_batch())
+            wrote = true;
+        expected = 1;
+    } while (!__atomic_compare_exchange_n(&writer, &expected, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+    // A notice stays pending until the rounds are done and bytes have reached
+    // the file: the windows then show what the file holds.
+    if (wrote && __atomic_exchange_n(&notices, 0, __ATOMIC_ACQ_REL))
         monitor_windows_refresh();
 }
 
